After a sample rate change, the filters can disagree with the settings the chain reports. A mid frequency, or the corner behind the bright or deep switch, that lies at or above half the current rate is stored but refused by its filter. When the rate later rises enough for that frequency, the filter still runs its old one. Setting the same value again does nothing, because it counts as no change. After a rate change, the mid, bright and deep filters should run the stored settings wherever the new rate allows them, so that the sound matches what the host and editor display.

The mid frequency, bright and deep settings have something in common that the other settings lack: each ends up as a filter frequency, and a filter only takes a frequency below half its rate. The comment in the `kMidFreqParam` case already says this for +inf, which is stored while the filter refuses it. The same holds for any finite frequency that is too high for the current rate, because the case only checks that the value is positive and differs from `params.midFreq`.

So the stored setting and the filter can disagree. On its own that is defensible, since the filter cannot run such a frequency at that rate. The trouble is that the disagreement outlives the rate that caused it. `SetFs` passes the new rate to the filters and sends none of the stored frequencies again, so a frequency refused at the old rate stays lost even when the new rate has room for it.

The host cannot easily repair this either. The natural attempt is to send the same value again, but `value != params.midFreq` is then false and nothing reaches `midsFilter`. The bright and deep cases behave the same way through `switchChanged`, which answers false when the switch already has that state. Only a detour through a different value gets the filter going, and nobody looking at the displayed setting would guess that.

Take the mid frequency first, at 44100 Hz with the filter at 500 Hz. Sending 30000 stores 30000 in `params.midFreq`, but half the rate is 22050, so the filter refuses it and stays at 500. After `SetFs(96000.0)` half the rate is 48000 and 30000 would be fine, yet today the filter is still at 500 while the chain reports 30000. With the change, `SetFs` sends 30000 again after the filter has its new rate, and the filter takes it.

The bright switch shows the same fault at a more ordinary setting. At 11025 Hz, switching it off sends 2500, which both bright filters accept. Switching it on sends 6000, which is above 5512.5, so both refuse it and stay at 2500. Moving to 44100 Hz today leaves them at 2500 with the switch reported as on. With the change, both receive 6000 once they run at 44100.

I considered storing a frequency only when the filter accepts it. That would change what the host reads back, and it would throw away a setting that may become valid a moment later, for instance when a session's settings are restored before its real rate is known. I also considered limiting the frequency to something just below half the rate, but that changes the sound at low rates and contradicts the existing rule that +inf is refused. Keeping the stored value and sending it again at the new rate changes the least.

The order inside `SetFs` matters: the frequencies have to go out after all the filters have their new rate, because the refusal depends on it. I therefore put the resending at the very end. It should not cause an extra crossfade, since a rate change already raises the pending flag in `BankCrossfade::SetFs`, and the filter probably picks up the rate and the frequency together at its next block.

There is one new hazard. Settings may arrive from another thread than the one that calls `SetFs`. If `SetFs` read the old mid frequency, a setter then stored and sent a new one, and `SetFs` finally sent the old one, the filter would be stuck on a stale value, which is the very fault I am removing. The setters store first and send afterwards, so `SetFs` can read the setting again after sending it and repeat while it has changed. A small `sendStored` helper does that for all three settings.

The setters and `SetFs` must agree on what each setting means in Hz. Rather than write 6000, 2500, 15 and 150 twice, I move the sending into three file-local functions, `sendMidFreq`, `sendBright` and `sendDeep`, and use them from both sides. They can take the chain by reference because its filters are public members, so the class declaration does not need to change. For an ordinary change of setting the setters send the same frequencies to the same filters as before.

The constructor calls `SetFs(44100.0)` before any setting has been stored. At that point the mid frequency is still 0, so I only send it when it is positive, in line with the setter's own rule. The two switches are still off there, so their off corners go out briefly and the initial settings that follow replace them before anything is processed. I note this in the constructor's comment, because it is not obvious from the call.

When the rate falls instead, a stored frequency that no longer fits is simply refused again, so the filter is left to whatever it already does with a frequency above half its rate. Once the rate rises, the setting arrives. Mid frequencies of +inf are still refused at every rate. The deep corners of 15 and 150 Hz only meet the limit at rates of 300 Hz and below, which no real host uses, but `SetFs` accepts any positive finite rate and the rule is easier to trust without an exception.

A test should set 30000 at 44100 Hz, check that `midsFilter.GetParameter(Filter::kFreq)` has not moved, then go to 96000 Hz and expect 30000. A second one should toggle bright off and on at 11025 Hz, go to 44100 Hz and expect 6000 from both bright filters. It is also worth pinning that +inf never reaches the mid filter after a rate change, and that a freshly constructed chain runs its initial frequencies of 500, 6000 and 15 Hz.

@@ -91,6 +91,39 @@
     return true;
 }
 
+// The settings that end up as a filter frequency. A filter refuses a frequency
+// that is not below half its rate, so these go out from the setters and again
+// from SetFs, when the filters have their new rate.
+void sendMidFreq(LWT& chain, double freq)
+{
+    chain.midsFilter.SetParameter(Filter::kFreq, freq);
+}
+
+void sendBright(LWT& chain, bool bright)
+{
+    const double corner = bright ? 6000.0 : 2500.0;
+    chain.brightFilter1.SetParameter(Filter::kFreq, corner);
+    chain.brightFilter2.SetParameter(Filter::kFreq, corner);
+}
+
+void sendDeep(LWT& chain, bool deep)
+{
+    chain.deepFilter.SetParameter(Filter::kFreq, deep ? 15.0 : 150.0);
+}
+
+// Sends a setting as it is stored. A host thread may store and send a newer
+// value in between, which the older one would then overwrite: the setting is
+// read again afterwards, and sent again while it has changed.
+template <class T>
+void sendStored(LWT& chain, const Relaxed<T>& stored, void (*send)(LWT&, T))
+{
+    T sent;
+    do {
+        sent = stored.load();
+        send(chain, sent);
+    } while (sent != stored.load());
+}
+
 // Single passes the compiler turns into vector code: a select per sample,
 // and four counts that advance side by side rather than one sum reordered.
 void zeroNonFinite(double* x, int count)
@@ -154,7 +187,9 @@
     cabinet.SetParameter(LWTCabinet::kType, 0);
     cabinet.SetParameter(LWTCabinet::kEnabled, 1);
 
-    // From rate 0 so that 44100 counts as a change.
+    // From rate 0 so that 44100 counts as a change. No setting is stored yet:
+    // the corners that SetFs sends here are those of switches that are off,
+    // and the initial settings below replace them.
     fs = 0.0;
     SetFs(44100.0);
 
@@ -243,10 +278,12 @@
             midsFilter.SetParameter(Filter::kGain, value);
         return;
     case kMidFreqParam:
-        // +inf is stored; the filter refuses it as above half the rate.
+        // A frequency that is not below half the rate is stored, though the
+        // filter refuses it: SetFs sends it again at the next rate, which
+        // may have room for it. +inf is refused at every rate.
         if (value > 0.0 && value != params.midFreq) {
             params.midFreq = value;
-            midsFilter.SetParameter(Filter::kFreq, value);
+            sendMidFreq(*this, value);
         }
         return;
     case kTrebleParam:
@@ -254,15 +291,12 @@
             trebleFilter.SetParameter(Filter::kGain, value);
         return;
     case kBrightParam:
-        if (switchChanged(params.bright, value)) {
-            const double corner = params.bright ? 6000.0 : 2500.0;
-            brightFilter1.SetParameter(Filter::kFreq, corner);
-            brightFilter2.SetParameter(Filter::kFreq, corner);
-        }
+        if (switchChanged(params.bright, value))
+            sendBright(*this, params.bright);
         return;
     case kDeepParam:
         if (switchChanged(params.deep, value))
-            deepFilter.SetParameter(Filter::kFreq, params.deep ? 15.0 : 150.0);
+            sendDeep(*this, params.deep);
         return;
     case kDriveParam:
         if (numberChanged(params.drive, value))
@@ -400,6 +434,14 @@
     deepFilter.SetFs(fs);
     brightFilter1.SetFs(fs);
     brightFilter2.SetFs(fs);
+
+    // A frequency that the filters refused at the old rate may fit the new
+    // one, and the setters would not send an unchanged setting again. The
+    // mid frequency is 0 until the constructor has stored the first one.
+    if (params.midFreq > 0.0)
+        sendStored(*this, params.midFreq, sendMidFreq);
+    sendStored(*this, params.bright, sendBright);
+    sendStored(*this, params.deep, sendDeep);
 }
 
 bool LWT::ResizeUpBuf(int n)
